Starting again does not take over cleanly from an earlier transfer or wait. If the HEX file fails to convert while a transfer is running, the engine goes idle but the progress bar stays up and the controls are never re-enabled. If the port then fails to open, a prompt left by an earlier start keeps asking for power. A start made from `TransferEnded` or during the stop message loses its image. A new start should end a running transfer as `Abandon` does, and a start made while a transfer is ending should keep its image, prompt and wait.

`StartWith` accepts a start in any state as long as a port is chosen. It closes the image, converts, and if that throws it sets `transferState_` to `tsIdle`, hides the prompt and rethrows. That is enough for an earlier wait for the device, where the prompt is the only thing on screen. It is not enough for a running transfer, because `StopTransfer` shows what ending one takes: hide the progress bar, tell `TransferEnded`, enable the controls.

Take a start made in `tsAwaitBlockSum` with a HEX file that fails to convert. Today the `catch` block leaves the state at `tsIdle` and calls `SetPromptVisible(false)`, and that is all. `SetProgressVisible(false)` and `SetControlsEnabled(true)` are not called, and `TransferEnded` hears nothing. Since the state is now idle, neither `NoReply` nor `Abandon` will repair it: the first does nothing unless a transfer is running, and the second has nothing left to stop.

The simplest cure is to end the running transfer before anything else happens, using `Abandon`, which is documented to return the controls to ready, hide the prompt and release the image. With the same input, the progress bar is then hidden, `TransferEnded` receives `ocAbandoned` and the controls are enabled before the conversion begins. `outcome_` is reset to `ocNone` afterwards, so the new start still begins without an outcome. Refusing a start during a transfer would also avoid the lock-up, but callers can restart today and that should keep working.

An earlier wait needs different treatment. Its state stays `tsAwaitDevice` throughout the conversion although `CloseImage` has already run. The cancel function is the caller's own and is asked every few milliseconds; if it processes events, a device byte could reach an engine that is waiting without an image. I therefore remember that there was an earlier wait and go idle until the new image is open. The remembered flag then decides whether the `catch` block hides the prompt, so a failed conversion over a wait drives the controls as it does now.

The same flag serves the port. The header promises that a port error leaves the engine waiting with its image and the prompt not shown. `transport_.Open()` can throw while the prompt from an earlier start is still up, and at present nothing hides it. Hiding it there and rethrowing keeps that promise, and the state and the image stay as documented.

The other half of the problem is a start made from inside an ending. `StopTransfer` sets the state to idle and calls `TransferEnded`, possibly followed by a modal `ShowMessage`, and only then hides the prompt and calls `CloseImage`. Suppose the owner calls `StartConverted` from `TransferEnded` after a wrong reply. The new start opens its image, enters `tsAwaitDevice` and shows the prompt. When control returns to `StopTransfer`, the prompt is hidden and the new image is closed, while the state still says the engine is waiting. The next device to answer would probably lead to a read through an empty `imageStream_`.

`Finish` has the same fault with a quieter result. It calls `TransferEnded` first, then sets `transferState_` to `tsIdle` and closes the image. A start made from that call has its wait cancelled: the prompt stays up, but the engine is idle and will ignore the device.

In both functions I settle the engine's own state before telling anyone. The old image is closed and the state is idle by the time `TransferEnded` runs, so whatever a nested start sets up belongs to that start. The alternative is to check after each callback whether the image is still the old one, but that needs an identity for the image and is easier to get wrong. The controls are still driven in the same order when no start intervenes.

Two details need care. The finish packet must still be built after the callbacks, because a nested start sets `txLength_` to 0 and the device just served is still owed its finish command. At the end of `StopTransfer`, the controls are enabled unless a new transfer has already begun, and the prompt is hidden only if the engine is still idle. A nested start that is merely waiting therefore gets enabled controls and keeps its prompt.

`RxChar` is affected too. It marks the remaining bytes of a call as ignored only once `ByteStep` reports an answer. Suppose one call delivers a wrong reply followed by 0x14, and the owner restarts from `TransferEnded`. Today 0x14 goes on to the new wait, where `expectedReply_` is `kDeviceHello`, although it was received before that wait existed. `StartWith` will now set `rxCount_` to 0. `ByteStep` probably always counts its byte first, so finding 0 afterwards means that a packet went out or a start took over. In either case the rest of the call is noted as `lbIgnored`.

That covers only bytes belonging to the call in progress. Echo or replies of a replaced transfer that arrive in a later `RxChar` are still judged by the new wait, as they are today. Telling them apart from a real announcement would be guesswork, since packet data can contain the same values, so I leave that alone.

Tests should pin a failed conversion during a transfer, checking for a hidden progress bar, enabled controls and one `ocAbandoned` notification, and a port failure over an earlier wait, checking that the prompt is hidden while `HasImage()` stays true. Two more should restart from `TransferEnded`, one after a finish and one after a wrong reply with a spare byte behind it. Both should end in `tsAwaitDevice` with an image and a visible prompt, and the finish case should also see the finish packet written.

@@ -47,19 +47,23 @@
 void TTransferEngine::StartWith(const std::function<oh2b::TConvertedImage()>& convert,
                                 const std::string& hexFileName) {
   if (!transport_.PortChosen()) return;
+  // A transfer still running ends here: the progress bar hides, the controls return to
+  // ready and TransferEnded is told, whatever becomes of the new start.
+  if (Transferring()) Abandon();
   outcome_ = TOutcome::ocNone;
+
+  // An earlier wait pauses while it has no image: a device answering it during the
+  // conversion (whose cancel function may process events) must not find the engine waiting.
+  const bool earlierWait = transferState_ != tsIdle;
+  transferState_ = tsIdle;
 
   // The converter renames and recreates the image file, so ours must be closed first.
   CloseImage();
   try {
     OpenImage(convert(), hexFileName);
   } catch (...) {
-    // Nothing is left to send: a device answering an earlier start must not find
-    // the engine still waiting.
-    if (transferState_ != tsIdle) {
-      transferState_ = tsIdle;
-      controls_.SetPromptVisible(false);
-    }
+    // Nothing is left to send: the earlier wait is over, and its prompt with it.
+    if (earlierWait) controls_.SetPromptVisible(false);
     throw;
   }
 
@@ -73,16 +77,26 @@
   blockCount_ = 0;
   expectedReply_ = kDeviceHello;
   txLength_ = 0;  // nothing sent yet, so no received byte is echo
+  rxCount_ = 0;   // shows an RxChar still under way that this start took over
   endReached_ = false;
   transferState_ = tsAwaitDevice;
 
-  if (!transport_.IsOpen()) transport_.Open();
+  if (!transport_.IsOpen()) {
+    try {
+      transport_.Open();
+    } catch (...) {
+      // The engine keeps waiting, but without a port the prompt of an earlier start must
+      // not go on asking for power.
+      if (earlierWait) controls_.SetPromptVisible(false);
+      throw;
+    }
+  }
   controls_.SetPromptVisible(true);
 }
 
 void TTransferEngine::RxChar(int count) {
   std::array<std::uint8_t, kTxBufferSize> rxBuffer{};
-  bool answered = false;
+  bool settled = false;  // the rest of this call's bytes concern nobody any more
   try {
     // Bytes left waiting would be read only when another byte arrives, which a device that
     // has announced itself once never sends.
@@ -93,11 +107,14 @@
       left -= got;
       for (int i = 0; i < got; ++i) {
         // Already received when the answer went out, so no echo of it (an announcement
-        // repeated before we read it).
-        if (answered) {
+        // repeated before we read it); or received before a start that was made while the
+        // transfer ended, so no announcement to its wait.
+        if (settled) {
           Note(TLineByte::lbIgnored, rxBuffer[i]);
         } else {
-          answered = ByteStep(rxBuffer[i]);
+          // ByteStep counts its byte: a count of 0 means that such a start has reset it.
+          const bool answered = ByteStep(rxBuffer[i]);
+          settled = answered || rxCount_ == 0;
         }
       }
       FlushNotes();
@@ -224,15 +241,18 @@
 
 void TTransferEngine::Finish() {
   outcome_ = TOutcome::ocFinished;
+  // Done with this transfer before anyone is told: a start made from TransferEnded keeps
+  // its image and its wait.
+  transferState_ = tsIdle;
+  endReached_ = false;
+  CloseImage();
   controls_.SetProgressVisible(false);
   controls_.TransferEnded(outcome_, TStopDetail{});
   controls_.SetControlsEnabled(true);
+  // Built last: such a start clears txLength_, and the device is still owed its finish.
   ClearTxBuffer();
   txBuffer_[0] = kFinishCommand;
   txLength_ = kCommandLength;
-  transferState_ = tsIdle;
-  endReached_ = false;
-  CloseImage();
 }
 
 void TTransferEngine::ErrorStop(std::uint8_t received) {
@@ -315,13 +335,16 @@
   blockCount_ = 0;
   transferState_ = tsIdle;
   outcome_ = outcome;
+  // Closed before anyone is told: a start made from TransferEnded or while the message
+  // box is open has an image of its own by the time these calls return.
+  CloseImage();
   controls_.SetProgressVisible(false);
   controls_.TransferEnded(outcome_, lastStop_);
   if (message != nullptr) controls_.ShowMessage(message);
-  // Back to ready, so that the operator can simply start again.
-  controls_.SetControlsEnabled(true);
-  controls_.SetPromptVisible(false);
-  CloseImage();
+  // Back to ready, so that the operator can simply start again. Where a start has been
+  // made already, its prompt stays, and so do the controls of a transfer it has begun.
+  if (!Transferring()) controls_.SetControlsEnabled(true);
+  if (transferState_ == tsIdle) controls_.SetPromptVisible(false);
 }
 
 void TTransferEngine::Send() {
